AssetCatalogueManager should say why remote assets are unavailable. Without a content folder, or with one that lacks the published catalogue, Error() is empty even though nothing can be loaded. When no temporary folder can be made for the private download cache, the system's reason is dropped. If that folder cannot be deleted at the end, nobody is told that it stays on the disk.

Error() should give the reason in the two set-up cases and add the temporary folder's reason to a failed read. Failures to create or remove the folder should be logged as warnings. Existing log texts and levels must stay.

Error() is meant to tell a caller why the catalogue could not be read, and to be empty while everything is fine. The web branch of Awake honours this, because it stores its message in setupError before it logs and returns. The content folder branch does not. It logs a warning and returns, so setupError stays empty and catalogue stays null. Error() then skips its first check, finds no catalogue and returns an empty string, which reads as "no problem".

This matters because callers use the text. The manager's tests already stream Error() into the failure message of a Reconnect check, and an empty string there leaves a developer with only "false". The warning is in the log, but code that shows or reports the error has no access to it.

The second gap is in MakePrivateDataFolder. It joins two different failures in one condition: temp_directory_path reporting an error, and mkdtemp refusing to create the folder. Both return a plain null, and both the error code and errno are lost. StartInitialize then sets world.services.data to null and calls Initialize anyway. The catalogue probably fails with a message about a missing data folder. That sends the reader in the wrong direction, since the manager was supposed to supply that folder itself.

The third gap is in OnDestroy. It passes an error code to remove_all, which rightly avoids a throw during teardown, but it never looks at the code. A folder that cannot be deleted stays in the temporary directory, and no message names it.

For the content folder branch I follow the shape that the web branch already has: each check fills setupError, the success case creates the source, and one block at the end logs and returns. The texts keep their exact wording, because log messages in this engine are compared letter for letter. The level also stays at warning. Running without remote content is a legitimate set-up, so I do not want to raise it to an error just because the two branches now look alike.

Take a world whose services.content is null and an empty contentUrl. Today Awake logs "AssetCatalogueManager: no content folder; remote assets cannot be loaded", and Error() returns "". With the new code the same warning is logged once, and Error() returns that same sentence. If the folder exists but catalogue.json is missing, Error() likewise returns the warning that names the file and the folder's root.

MakePrivateDataFolder gets a std::string& for the reason, the same convention that the key check in Awake uses with its why variable. The two failures become separate branches, so each can say what went wrong. For mkdtemp I copy errno into the error code before anything else runs, because formatting or converting a path may allocate and change it. The message names the temporary directory and not the pattern, since the pattern with its X characters is no real path and means little to a reader.

StartInitialize needs somewhere to keep that reason, and setupError serves well. StartInitialize works through catalogue, which Awake creates only after its own checks have passed, so setupError cannot hold a set-up failure at that point. Anything in it comes from an earlier read. I therefore clear it at the start of each read. That covers a retry that manages to create the folder, and also a retry that happens after the world has received a data folder of its own. In both cases an outdated reason would mislead.

I considered returning early from StartInitialize when the folder cannot be made, and decided against it. Today the catalogue still gets its chance to initialize and to report its own failure, and its failure state and logging belong to that call. Skipping it would change more than the messages. Leaving the call in place means that the folder's reason is only an explanation. It must not be presented as a failure if the read succeeds after all.

That decides the form of Error(). Without a catalogue it returns setupError. With one, the catalogue's own InitializeError() determines whether there is an error at all, and the folder's reason follows in brackets only when both texts are present. If the current order stayed, a failed folder would hide the catalogue's message completely, and it would report an error even after a successful read.

As a second example, suppose the world has no data folder and the temporary directory is /tmp/ro, which the process may not write to. Today mkdtemp fails, nothing about it is logged, and Error() returns only the catalogue's text; call it E. With the new code a warning says "AssetCatalogueManager: no private folder for the download cache: cannot create a folder in /tmp/ro: Permission denied". Error() returns E followed by that reason in brackets, without the class prefix. The last two words are the system's text and can vary by platform.

In OnDestroy the order stays as it is: the catalogue goes first, then the folder. I only check the error code afterwards and log a warning with the path and the system's message. A folder that is already gone is no error for remove_all, so that case stays quiet. A worker that is still writing while the folder is being removed could probably make the removal fail, and then the warning is accurate, because files do remain.

Tests should pin down that Error() equals the logged warning for a missing content folder and for a missing catalogue file, that the level is still warning, and that Reconnect still completes with false in both cases. A further test can point the temporary directory at a place that does not exist, check for the warning and the bracketed reason, then restore the directory and call Reconnect. After that the read should succeed and Error() should be empty. The removal warning is harder to provoke portably, since a process with full privileges ignores folder permissions, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * once it has been read. Awake checks the settings, picks the source and starts the first read;
  * StartInitialize runs that read and each later one that Reconnect asks for. The task in `ready`
  * is the shared state: Reconnect replaces it and WhenReady waits on it. It starts out completed
- * with false, so a set-up that stops early answers callers at once.
+ * with false, so a set-up that stops early answers callers at once; Error then gives the reason.
  */
 #include "assets/AssetCatalogueManager.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <system_error>
 
 #include "assets/CataloguePublicKey.h"
 #include "engine/assets/CatalogueSignature.h"
@@ -20,14 +23,24 @@
 
 namespace {
 
-// A fresh folder for a download cache nobody keeps; null when the system refuses one.
-std::unique_ptr<engine::DataFolder> MakePrivateDataFolder() {
+// A fresh folder for a download cache nobody keeps; null when the system refuses one, with the
+// system's reason in `why`.
+std::unique_ptr<engine::DataFolder> MakePrivateDataFolder(std::string& why) {
     std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "storygame-assets-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        why = fmt::format("the system has no usable temporary folder: {}", ec.message());
+        return nullptr;
+    }
+    std::string pattern = (temp / "storygame-assets-XXXXXX").string();
     // mkdtemp writes the real name over the six X characters in place, so afterwards `pattern`
-    // holds the path of the created folder. With an error in `ec` it is not called at all.
-    if (ec || !mkdtemp(pattern.data())) return nullptr;
+    // holds the path of the created folder.
+    if (!mkdtemp(pattern.data())) {
+        // Kept before anything else runs: building the text may change errno.
+        ec.assign(errno, std::generic_category());
+        why = fmt::format("cannot create a folder in {}: {}", temp.string(), ec.message());
+        return nullptr;
+    }
     return std::make_unique<engine::DataFolder>(pattern);
 }
 
@@ -40,8 +53,8 @@
 
 AssetCatalogueManager::~AssetCatalogueManager() = default;
 
-// An early return leaves `catalogue` null and `ready` at false, and Reconnect then has nothing to
-// retry.
+// An early return leaves `catalogue` null, `ready` at false and the reason in `setupError`, and
+// Reconnect then has nothing to retry.
 void AssetCatalogueManager::Awake() {
     engine::World& world = GetWorld();
     if (!contentUrl.empty()) {
@@ -69,18 +82,20 @@
     } else {
         const engine::ContentFolder* content = world.services.content;
         if (!content) {
-            engine::LogWarning(
-                "AssetCatalogueManager: no content folder; remote assets cannot be loaded");
-            return;
-        }
-        if (!content->Exists(catalogueFile)) {
-            engine::LogWarning(
+            setupError = "AssetCatalogueManager: no content folder; remote assets cannot be loaded";
+        } else if (!content->Exists(catalogueFile)) {
+            setupError = fmt::format(
                 "AssetCatalogueManager: no {} in the content folder {}; remote assets cannot be "
                 "loaded",
                 catalogueFile, content->Root().string());
+        } else {
+            source = std::make_shared<engine::FolderAssetSource>(content->Root());
+        }
+        // Only a warning, unlike a bad web set-up: a game may run without remote content.
+        if (!setupError.empty()) {
+            engine::LogWarning(setupError);
             return;
         }
-        source = std::make_shared<engine::FolderAssetSource>(content->Root());
     }
     catalogue = std::make_unique<engine::AssetCatalogue>(world);
     ready = StartInitialize();
@@ -91,9 +106,19 @@
     // The catalogue finds its cache folder through the world's data folder while it
     // initializes, and keeps it afterwards; lend it a private one only for that call.
     const bool lend = world.services.data == nullptr;
+    // Awake's own checks have passed by now, so a text in here is left from an earlier read.
+    setupError.clear();
     // The folder is made once and used again by later reads, so a retry finds the same cache
     // folder.
-    if (lend && !privateData) privateData = MakePrivateDataFolder();
+    if (lend && !privateData) {
+        std::string why;
+        privateData = MakePrivateDataFolder(why);
+        if (!privateData) {
+            // The read still runs and reports its own failure; Error adds this reason to it.
+            setupError = fmt::format("no private folder for the download cache: {}", why);
+            engine::LogWarning("AssetCatalogueManager: {}", setupError);
+        }
+    }
     if (lend) world.services.data = privateData.get();
     auto task = catalogue->Initialize(source, catalogueFile, publicKey);
     if (lend) world.services.data = nullptr;
@@ -101,8 +126,12 @@
 }
 
 std::string AssetCatalogueManager::Error() const {
-    if (!setupError.empty()) return setupError;
-    return catalogue ? catalogue->InitializeError() : std::string();
+    if (!catalogue) return setupError;
+    // With a catalogue, only its own error says that the read failed; `setupError` can then
+    // explain it, but is no failure by itself.
+    const std::string& readError = catalogue->InitializeError();
+    if (readError.empty() || setupError.empty()) return readError;
+    return fmt::format("{} ({})", readError, setupError);
 }
 
 engine::Task<bool> AssetCatalogueManager::Reconnect() {
@@ -118,11 +147,16 @@
 
 void AssetCatalogueManager::OnDestroy() {
     // The catalogue goes first because it keeps its cache in the private folder that is deleted
-    // below. The error code keeps a failed removal from throwing.
+    // below. The error code keeps a failed removal from throwing; the log then names the folder
+    // that stays behind.
     catalogue.reset();
     if (!privateData) return;
     std::error_code ec;
     std::filesystem::remove_all(privateData->Root(), ec);
+    if (ec) {
+        engine::LogWarning("AssetCatalogueManager: cannot remove the private folder {}: {}",
+                           privateData->Root().string(), ec.message());
+    }
     privateData.reset();
 }
 
